A scripted child does not treat its standard streams as a process would when they are pipes. Whatever a stdin pipe holds at launch is missing from the recorded input, and a reader of the child's stdout sees no end of file once the child has ended or failed to start.

Record what the pipe holds at launch, without waiting for more. Let go of the child's stdout when its end is scripted or a signal ends it, and hold none for a failed start; `stdoutFd` is then -1, and scripting further output throws as it does for an inherited stdout. A partial or interrupted write should carry on. Tests of piped children depend on this.

The stdin half of the problem sits in `launch`. It fills `entry.input` with a loop around `pread`, and the loop stops on any result that is not positive. For a regular file this is right: the offset passed is the number of bytes read so far, so the whole file is read and its own offset stays put. On a pipe, `pread` fails at once with `ESPIPE`, the loop takes that for the end, and the input stays empty with no sign that anything was lost.

The stdout half is about lifetime. `launch` keeps a copy of `setup.stdoutFd` made with `F_DUPFD_CLOEXEC`, and its comment says that the destructor closes it. Neither `end` nor `kill` touches that copy; `end` only calls `manager_.reportEnd`, and `kill` records the signal and makes the same call when `endOnKill_` is on. A pipe reports end of file only when every write descriptor is closed, so a scripted child that has ended still holds its stdout open. A real process loses its descriptors when it exits, before anyone learns of its end.

Take a stdin pipe that holds `a\nb\n`. Today the first `pread` returns -1 and `input` is the empty string. With the change, the `ESPIPE` failure leads to a `read` of the same descriptor, and `input` becomes `a\nb\n`. For stdout, take `endExited(child, 0, "ok\n")` on a pipe whose other write ends are closed. Today a reader gets `ok\n` and its next blocking read waits; with the change that next read returns 0.

Reading a pipe must not hang the test. The writer may be the test itself, in the same thread, with its end still open, so reading until end of file could block forever. I therefore ask `poll` with a timeout of 0 before each `read` and stop when nothing is ready. This records what the pipe holds at launch and deliberately ignores what is written later. If the writer has already closed, `poll` reports the hang-up, `read` returns 0 and the loop ends in the ordinary way.

I keep `pread` as the first attempt instead of checking the descriptor type with `fstat`. The error already separates the two cases, and regular files keep the same path, so they are still read from the start without moving their offset. Reading a pipe does consume it, which is also what a child would do. An interrupted call is retried, since `EINTR` says nothing about the input being finished. A launch made to fail still records its input, as it does now, and for a pipe that means taking the bytes out.

For closing, `end` is the natural place, because the three end methods pass through it. `kill` calls `manager_.reportEnd` directly when `endOnKill_` is on, so it has to go through `end` as well, otherwise a signalled child would keep its pipe open. With `endOnKill_` off, the signal is only recorded and the descriptor stays, because that child is still running. I close before reporting, which matches the order a real exit has, and I set `stdoutFd` to -1 so that the same descriptor number cannot be closed a second time after it has been reused.

A failed start needs its own condition. With `startFails_` on, no process exists, and nobody is expected to script an end for it, so a copy taken there would stay open until the destructor runs. The simplest answer is not to take one. The visible consequence is that `stdoutFd` is -1 for a failed launch and for an ended child. Non-empty output for either then throws the same `std::invalid_argument` that an inherited stdout gives. For an ended child that is an improvement: today a second `endExited` with output writes that output to the stream again. Repeating an end without output still just reaches `reportEnd`.

The write in `endExited` also deserves care once pipes are in view. It makes a single `write` call and treats a short count as failure, although part of the output is already in the stream. I loop over the remainder and retry on `EINTR`, and any other failure keeps the present exception and text. This does not make a full pipe harmless: a blocking descriptor still waits for a reader, as it would for a real process, and a non-blocking one that is full still throws. A throw leaves the child unended, exactly as now.

The main compatibility question is whether a test looks at `stdoutFd` after ending a child and expects a usable descriptor. The tests I know of script ends with `endExited` and `endKilled` and inspect `argv` or `signals`, which do not depend on it, but other uses of `stdoutFd` still have to be checked. The destructor still has a job, namely the copies of children that never ended, so the comments that describe who closes what need to say so.

Tests should pin down a filled stdin pipe with its writer still open, which must give the full input and return promptly, and a file longer than 4096 bytes, which must still be recorded whole with its offset unmoved. On the output side, a pipe should reach end of file after `endExited`, after a signal with `endOnKill_` on, and after a failed start. It should stay open after a signal with `endOnKill_` off, and output scripted for an already ended child should throw.

@@ -1,17 +1,60 @@
 /*
  * Implements the scripted launcher. The constructor installs it in the ChildManager, and launch
  * records each child in a deque indexed by its siginfo pointer. The end methods and kill report
- * endings back through manager_.reportEnd. The destructor closes the duplicated stdout descriptors
- * and restores the saved launcher and limit.
+ * endings back through manager_.reportEnd, after closing the child's duplicated stdout descriptor
+ * as the exit of a process would. The destructor closes those of the children that never ended and
+ * restores the saved launcher and limit.
  */
 #include "tests/support/ScriptedChildren.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kel {
+
+namespace {
+
+// Whether a read of fd returns at once, with data or with end of file.
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// What fd holds for a child started now. A file is read whole from its start without moving its
+// offset. A pipe has no offset (ESPIPE): what is in it is taken out, without waiting for more, as
+// its writer may be the test itself.
+std::string readInput(int fd) {
+  std::string input;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, off_t(input.size()));
+    if (n == -1 && errno == ESPIPE && readableNow(fd)) n = read(fd, buffer, sizeof buffer);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return input;
+    input.append(buffer, std::size_t(n));
+  }
+}
+
+// Carries on after a short or interrupted write; false when the rest cannot be written.
+bool writeAll(int fd, std::string_view output) {
+  while (!output.empty()) {
+    ssize_t const n = write(fd, output.data(), output.size());
+    if (n > 0) {
+      output.remove_prefix(std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedChildren::ScriptedChildren(ChildManager& manager)
     : manager_(manager), previous_(&manager.launcher()), previousMaxRunning_(manager.maxRunning()) {
@@ -38,9 +81,9 @@
 
 void ScriptedChildren::endExited(Ptr<ChildSiginfo const> const& siginfo, int status, std::string_view output) {
   int const fd = children_[indexOf(siginfo.ptr())].stdoutFd;
-  // Empty output needs no descriptor. Non-empty output for a child that inherits our stdout (-1),
-  // or a short write, throws.
-  if (!output.empty() && (fd == -1 || write(fd, output.data(), output.size()) != ssize_t(output.size()))) {
+  // Empty output needs no descriptor. Non-empty output throws when it cannot be written whole, or
+  // when there is no descriptor (-1): the child inherits our stdout, has ended or never started.
+  if (!output.empty() && (fd == -1 || !writeAll(fd, output))) {
     throw std::invalid_argument("the child's output cannot be written");
   }
   end(siginfo, ChildSiginfo::exited, status);
@@ -55,7 +98,10 @@
 }
 
 void ScriptedChildren::end(Ptr<ChildSiginfo const> const& siginfo, ChildSiginfo::SignalCode code, int status) {
-  manager_.reportEnd(children_[indexOf(siginfo.ptr())].siginfo, code, status);
+  Child& entry = children_[indexOf(siginfo.ptr())];
+  // Closed before the report, so that a pipe's reader finds end of file once the child has ended.
+  if (entry.stdoutFd != -1) close(std::exchange(entry.stdoutFd, -1));
+  manager_.reportEnd(entry.siginfo, code, status);
 }
 
 pid_t ScriptedChildren::launch(Ptr<ChildSiginfo> const& child, ChildSetup const& setup) {
@@ -63,18 +109,10 @@
   // entries' references valid as it grows.
   index_.emplace(child.ptr(), children_.size());
   Child& entry = children_.emplace_back(Child{child, child->argv().strings(), 0, {}, {}, -1});
-  if (setup.stdinFd != -1) {
-    char buffer[4096];
-    ssize_t n;
-    // pread at an offset equal to the bytes read so far reads the whole stdin file from the start
-    // without moving its offset. It stops at end of file or on error.
-    while ((n = pread(setup.stdinFd, buffer, sizeof buffer, off_t(entry.input.size()))) > 0) {
-      entry.input.append(buffer, std::size_t(n));
-    }
-  }
-  // A close-on-exec copy stays valid after the caller closes its own descriptor; the destructor
-  // closes it.
-  if (setup.stdoutFd != -1) entry.stdoutFd = fcntl(setup.stdoutFd, F_DUPFD_CLOEXEC, 0);
+  if (setup.stdinFd != -1) entry.input = readInput(setup.stdinFd);
+  // A close-on-exec copy stays valid after the caller closes its own descriptor; the child's end
+  // closes it, or else the destructor. A failed start leaves no process to hold one.
+  if (setup.stdoutFd != -1 && !startFails_) entry.stdoutFd = fcntl(setup.stdoutFd, F_DUPFD_CLOEXEC, 0);
   // The size is taken after emplace_back, so the first launch gets pid 1001. With startFails on,
   // the pid stays 0.
   if (!startFails_) entry.pid = static_cast<pid_t>(1000 + children_.size());
@@ -86,7 +124,7 @@
   entry.signals.push_back(signal);
   // With endOnKill off, the signal is only recorded and the child keeps running until an end
   // method is called.
-  if (endOnKill_) manager_.reportEnd(entry.siginfo, ChildSiginfo::killed, signal);
+  if (endOnKill_) end(entry.siginfo, ChildSiginfo::killed, signal);
 }
 
 }  // namespace Kel
